A button object stores where its picture sits relative to the caption, how far the pair stands from the edge and how far apart the two are. The page shows only part of this. Glyph layout 3 looks the same as layout 2, with the caption under the picture, and the stored margin and spacing have no effect. Buttons should show layout 3 with the picture below the caption and should follow both distances. A negative margin should centre the pair, and a negative spacing should share out the free room. Authors need to see on the page what they have set.

The object model gives a button four values that decide how its face looks: `glyph`, `glyphLayout`, `margin` and `spacing`. The widget on the page is a plain `QToolButton`, and `applyButton` turns the layout code into a tool button style plus a layout direction. Layouts 2 and 3 fall into the same `case` and both get `Qt::ToolButtonTextUnderIcon`, so a button that asks for its picture at the bottom shows it at the top. Layout 1 is handled by setting the widget right-to-left.

The two distances have nowhere to go in that scheme. `QToolButton` has properties for the icon, its size and the arrangement style, but none for the gap between icon and text or for the distance from the edge. The Qt style decides both by itself. An author who changes `margin` from -1 to 10 or `spacing` from 4 to 12 therefore changes the stored module and sees no difference on the page.

The cause of both gaps is the same: the arrangement is delegated to a Qt enumeration that is smaller than the object's own set of values. `Qt::ToolButtonStyle` has no value for text above an icon, so no other choice inside the `switch` can mend layout 3. The button has to place its own picture and caption.

I considered composing one pixmap from the icon and the text and setting it as the icon. That would freeze the font and the colours into an image and would leave `text()` empty or duplicated. A layout with two labels inside the button would add child widgets and a second copy of the caption. A small subclass, `ButtonContent`, that overrides `paintEvent` is lighter, and it follows the other content widgets here, which take a `ModuleObject` through `set` and paint themselves.

The face must still look like a native button, so I do not draw it by hand. `initStyleOption` fills a `QStyleOptionToolButton`, I clear its text and icon, and `QStylePainter` draws `CC_ToolButton` from it. Setting the option's style to `Qt::ToolButtonTextOnly` leaves the style with only an empty caption to draw on top of the face. The real icon and caption are then painted at the rectangles I compute. The widget keeps its `text()` and `icon()`, so code that reads them from the button gets the same values.

The placement works along one axis: height for layouts 2 and 3, width for the others. I compute it as if the picture comes first, with `margin` before the picture and `spacing` between the two. For layouts 1 and 3 I mirror the positions, so the margin is then measured from the right or the bottom edge. Across the axis both parts are centred. One calculation therefore covers all four layouts, and an unknown layout code behaves like layout 0, in line with the `default` branch of the present `switch`.

Negative values need a meaning, because the model's default margin is -1 and that cannot be a distance. I read a negative margin as "centre the pair", which is the natural look for a button nobody has adjusted. I read a negative spacing as "share the free room". With a fixed margin, the gap and the space after the caption come out equal. When both are negative, the room is split into three roughly equal parts. The spacing has to be settled first, since a centred margin depends on it.

Take a button 100 pixels wide with a picture 16 pixels wide and a caption that measures 40. The free room is 44. With layout 0, margin -1 and spacing 4, the margin becomes 20, so the picture starts at 20 and the caption at 40. With layout 1 the mirrored positions are 64 for the picture and 20 for the caption. With margin 10 and spacing -1, the gap becomes 17, the caption starts at 43 and ends at 83, and 17 pixels remain to its right. Under the present code none of these distances influence the drawing.

For layout 3, take a button 60 pixels high, a picture 16 high and a caption 14 high, with the default margin and spacing. The room is 30 and the margin becomes 13. The caption then starts at 13 and ends at 27, and the picture starts at 31, which leaves the gap of 4. Today that object receives `Qt::ToolButtonTextUnderIcon`, so the picture is above the caption, exactly as with layout 2.

Small buttons are the main edge case. When the caption is wider than the widget, the room is negative. A centred margin then becomes negative too and the caption overflows evenly on both sides. The shared spacing is kept at zero or more, so the picture and the caption do not slide over each other. The icon size is bounded by the widget's own size, which shrinks a large picture instead of cutting it. Where the picture or the caption is missing, the spacing counts as 0, so a button without an icon and with a negative margin still shows its caption in the middle.

The distances come from a file as 32-bit values, so I bound them to the range from -1 to 2000 before any arithmetic. The table code uses the same upper limit for its section sizes. All negative values collapse to -1, which is harmless because only the sign matters. The object itself keeps what it read, since the bound applies only to the widget's copies.

The tool button style and the layout direction stay set as they are. They no longer decide what is painted, but the style still feeds the size hint, and other code or a test may read either of them from the widget. Their comments do have to change, because they currently say that these calls place the icon. `createObjectContent` must build the new class and `applyObjectContent` must cast to it, and these two have to change together, since the cast is unchecked. Callers still receive a `QWidget*` that is a `QToolButton`.

One visible consequence goes beyond adjusted buttons. A button with a picture and untouched settings now has the pair centred, whereas the style arranged it by its own rules before. I accept that, because -1 is the value stored for it and centring is what it now means. Mnemonics keep following the style's `SH_UnderlineShortcut` hint, and a disabled button paints its icon in `QIcon::Disabled` mode. The positions are worked out on each paint from the current size and font, so a resize or a switch to bold needs no extra call.

A test can render the button built by `createObjectContent` after `applyObjectContent`, with a solid-colour glyph, and look for the glyph's pixels. It should pin that layouts 2 and 3 put the glyph on opposite sides of the caption, that margin 10 puts a layout 0 glyph 10 pixels from the left, and that the same margin with layout 1 measures from the right. It should also check that a larger spacing widens the gap and that a caption without a glyph stays centred at margin -1. Comparing positions rather than whole images keeps such a test independent of the platform's style.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -537,7 +539,102 @@
     return kind <= 10 ? QString::fromUtf8(captions[kind]) : QString();
 }
 
-void applyButton(QToolButton* b, const ModuleObject& obj)
+// The farthest a button's margin or spacing is shown, whatever a file says.
+constexpr int kShownButtonGapLimit = 2000;
+
+// A button that places its icon and caption as the object says. The style draws only the face,
+// because a tool button has no setting for the two distances or for an icon below its text.
+class ButtonContent : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    // Any negative distance is kept as -1; place gives it its meaning.
+    void set(const ModuleObject& obj)
+    {
+        m_layout = obj.glyphLayout;
+        m_margin = qBound(-1, obj.margin, kShownButtonGapLimit);
+        m_spacing = qBound(-1, obj.spacing, kShownButtonGapLimit);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Without text and icon the style draws the empty face.
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QIcon glyph = icon();
+        const QString caption = text();
+        // An icon larger than the button is shrunk to fit it.
+        const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.actualSize(iconSize().boundedTo(size()));
+        const QSize captionSize =
+            caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
+        const Placement at = place(glyphSize, captionSize);
+        if (!glyph.isNull())
+            glyph.paint(&p, at.glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!caption.isEmpty()) {
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+            const int flags = int(Qt::AlignCenter) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+            p.drawItemText(at.caption, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+        }
+    }
+
+private:
+    struct Placement
+    {
+        QRect glyph;
+        QRect caption;
+    };
+
+    Placement place(const QSize& glyph, const QSize& caption) const
+    {
+        // Layouts 2 and 3 stack the two, every other layout puts them side by side. In layouts 1
+        // and 3 the icon comes after the caption.
+        const bool stacked = m_layout == 2 || m_layout == 3;
+        const bool glyphLast = m_layout == 1 || m_layout == 3;
+        const int length = stacked ? height() : width();
+        const int glyphLength = stacked ? glyph.height() : glyph.width();
+        const int captionLength = stacked ? caption.height() : caption.width();
+        // The room is negative when the two do not fit; a centred pair then overflows evenly.
+        const int room = length - glyphLength - captionLength;
+        int margin = m_margin;
+        // With only one of the two there is nothing to keep apart.
+        int spacing = glyphLength > 0 && captionLength > 0 ? m_spacing : 0;
+        // A negative spacing shares the free room: evenly with the space after the caption, and
+        // with the margin too when that is negative as well. For example, a room of 44 gives a
+        // spacing of 17 beside a margin of 10, and 14 beside a negative margin.
+        if (spacing < 0)
+            spacing = qMax(0, margin < 0 ? room / 3 : (room - margin) / 2);
+        // A negative margin centres the pair.
+        if (margin < 0)
+            margin = (room - spacing) / 2;
+        int glyphAt = margin;
+        int captionAt = margin + glyphLength + spacing;
+        // With the icon last the margin is measured from the right or bottom edge.
+        if (glyphLast) {
+            glyphAt = length - glyphAt - glyphLength;
+            captionAt = length - captionAt - captionLength;
+        }
+        // Across the other direction both are centred.
+        if (stacked)
+            return {QRect(QPoint((width() - glyph.width()) / 2, glyphAt), glyph),
+                    QRect(QPoint((width() - caption.width()) / 2, captionAt), caption)};
+        return {QRect(QPoint(glyphAt, (height() - glyph.height()) / 2), glyph),
+                QRect(QPoint(captionAt, (height() - caption.height()) / 2), caption)};
+    }
+
+    quint8 m_layout = 0;
+    int m_margin = -1;
+    int m_spacing = 4;
+};
+
+void applyButton(ButtonContent* b, const ModuleObject& obj)
 {
     applyColors(b, obj, false);
     QString caption = obj.caption;
@@ -558,8 +655,8 @@
         b->setIconSize(QSize(16, 16));
     }
     b->setIcon(icon);
-    // Layouts 2 and 3 put the text under the icon, and every other layout beside it. Without an
-    // icon the button shows text only.
+    // The style set here serves the size hint only; ButtonContent places the icon and the text
+    // itself. Layouts 2 and 3 share one style, as Qt has none with the text above the icon.
     switch (obj.glyphLayout) {
     case 2:
     case 3:
@@ -569,8 +666,10 @@
         b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         break;
     }
-    // Layout 1 mirrors the button so the icon comes after the text.
+    // Layout 1 also marks the widget as mirrored. The places of the icon and the text do not
+    // depend on this direction; they come from the values handed to set.
     b->setLayoutDirection(obj.glyphLayout == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    b->set(obj);
     b->setEnabled(obj.enabled);
     // The button is never left drawn as pressed.
     b->setDown(false);
@@ -723,7 +822,7 @@
         return table;
     }
     case ObjectClass::Button: {
-        auto* button = new QToolButton(parent);
+        auto* button = new ButtonContent(parent);
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     }
@@ -782,7 +881,7 @@
         applyTable(static_cast<QTableWidget*>(content), obj);
         break;
     case ObjectClass::Button:
-        applyButton(static_cast<QToolButton*>(content), obj);
+        applyButton(static_cast<ButtonContent*>(content), obj);
         break;
     case ObjectClass::TestQuestion:
         applyTest(static_cast<QGroupBox*>(content), obj);
